The form printing tests draw a single page, and none of its texts is low enough to cross the bottom edge. Only the left and top margins are dirtied beforehand. The check that the next document is laid out normally sits at the end of that same test, so an earlier fatal failure hides it.

Cover a form of several pages with text down to the bottom edge, and start from foreign margins on all four sides. Give the following document a test of its own, including its page break. Also check that a new form can follow an abandoned one. Keep the existing checks.

The form test currently does two jobs. It composes a form page, Quadro FE, and checks where its texts and its picture end up. Then, on the same surface, it starts an ordinary document and checks that a wide line shrinks the font again. The second job matters just as much, because the fixed layout is a request for one document, and a leak would damage whatever printout comes next.

The trouble with having both in one body is that gtest's ASSERT macros leave the test at once. If the picture's position in the element list changed, for example, `ASSERT_NE(immagine, nullptr)` would end the test and nothing would be said about the next document. I therefore want the second half in its own test, with a small form printed first so that the fixed layout really has been in force.

The coverage of the fixed layout is also thinner than it looks. The lowest text is written at 290 mm. A4 is 297 mm high and the form font is 9 points, about 3.2 mm, with a line only slightly taller than that. The line ends near 294 mm, so it fits on the page under the ordinary rules too. A regression that brought page breaks back into forms would pass unnoticed.

At 296 mm only about 1 mm of paper remains, so a 9 point line has to cross the edge. The contract in `superficie.h` says that a fixed layout never breaks a text onto a new page, so the text must stay on its page with y equal to 296 * 56.7, which is 16783.2 twips. The same text in an ordinary document must go on to a new page.

The second gap is the number of pages. Official forms usually have more than one, and each page is a picture with values over it, separated by `nuovapagina`. I want three pages, each with its own stand-in picture and the same three positions. The position at 296 mm comes in the middle, followed by one at 100 mm. That order shows that a text at the very bottom does not disturb the one written after it, nor the page that follows.

For each of those pages I check the texts, their x and y, their 9 point size, and the picture behind them. The picture should be the first element, at x 1, and about 202 by 286 mm, which are the figures the single page already has to meet. I check the number of texts with an ASSERT before indexing `elementi[0]`, because indexing an empty vector would be undefined behaviour rather than a clean failure.

The third gap is in the preparation. The test sets only the left and top margins to 20 mm, plus orientation 1. A form, however, is documented to start with margins 0, and the right and bottom margins are the ones that could shorten a text or push it to another page. If `iniziamodello` forgot the right margin, the state left behind by this test would not provoke it on purpose.

So I move the preparation into a helper, `lasciaimpostazioni`, which sets all four margins to 20 mm and then the orientation. Three tests need the same leftovers, and repeating five calls in each would invite them to drift apart. A gtest fixture class would also work, but the tests here use plain `TEST` with a local `Superficie`, and one free function next to `b` fits that better.

With the landscape setting left behind, it is worth checking the paper itself as well as the orientation value. A form that reported orientation 0 while keeping swapped sides would be wrong, so I compare `larghezzacarta` and `altezzacarta` with `larghezzaa4()` and `altezzaa4()`. The title belongs here too, since `iniziamodello` receives "Prova" and the document carries it for the print queue and the PDF.

`chiudidocumento` returns a value that the present calls throw away. It is documented as true when the document is for the preview or went out, and false when nothing was in composition. The forms here are all started for the preview, so closing them must give true and never involves a printer. Closing after `abbandonadocumento` must give false, which says more than the state check alone.

For the ordinary document, the existing line of 120 letters at 12 points needs about 864 points and has to shrink. I add that all 120 letters are still there. At 8 points they need about 576 points, and A4 is about 595 points wide, so shrinking is enough and nothing should be cut. This separates the ordinary rule from the form's rule, where a text keeps its size and loses its end.

In the same document I then write "sotto" at 296 mm. Under the fixed layout it would stay on page 1, whereas here I expect two pages, with "sotto" alone on the second and above the height it was asked for. I give the horizontal position explicitly as 10 mm, so the check does not depend on where the print position stands after the wide line. The break holds in the shrunken font too, because even an 8 point line is taller than the remaining millimetre.

The abandoned document deserves one more step. The test shows that the state is `Nessuno` after closing, but not that the surface is still usable. Starting a second form titled "Seconda" with one text "y" at 30, 20 must give one page with exactly that text at x 1701 twips. If the abandoned "x" survived anywhere, the count of texts would be 2 instead of 1.

I leave out behaviour that the headers do not settle, such as an amount wider than its field, because a test should not turn a guess into a rule. The production code needs no change: every new expectation follows from the documented contracts or from checks that already hold for a single page. The tests still have to be run once, and the 296 mm cases are the ones I would look at first.

@@ -11,6 +11,14 @@
 // Makes runs of blanks countable in the expected texts, where trailing ones would be hard to see.
 QString b(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// What another printout left behind: margins on all four sides and the landscape orientation,
+// settings that would show up in the checks if a form page inherited them.
+void lasciaimpostazioni(Superficie& s) {
+    for (const Margine m : {Margine::Sinistro, Margine::Alto, Margine::Destro, Margine::Basso})
+        s.impostamargini(m, QStringLiteral("20mm"));
+    s.impostaorientamento(1);
 }
 
 // The gaps between boxes depend on position, not on the characters. A missing character adds
@@ -71,20 +79,21 @@
 
 TEST(Modello, AFormPageKeepsEveryTextWhereItWasPlaced) {
     Superficie s;
-    // What another printout left behind.
-    s.impostamargini(Margine::Sinistro, QStringLiteral("20mm"));
-    s.impostamargini(Margine::Alto, QStringLiteral("20mm"));
-    // Together with the 20 mm margins this leaves settings that would show up in the checks below
-    // if the form page inherited them.
-    s.impostaorientamento(1);
-    iniziamodello(s, QStringLiteral("Prova"), true);
+    lasciaimpostazioni(s);
+    iniziamodello(s, QStringLiteral("Prova"), true);
+    EXPECT_TRUE(s.disposizionefissa());
     const QImage pagina = paginasegnaposto(QStringLiteral("Quadro FE"));
     disegnapaginamodello(s, pagina);
     scrivimm(s, 40, 10, QStringLiteral("MRTNTN23M02D969P"));
     // Wider than what is left of the paper: cut at its edge, nothing else moves or shrinks.
     scrivimm(s, 150, 290, QString(60, QLatin1Char('W')));
     scrivimm(s, 185, 134, QStringLiteral("C"));
-    s.chiudidocumento();
+    // A document for the preview closes with true and goes to no printer.
+    EXPECT_TRUE(s.chiudidocumento());
+    EXPECT_EQ(s.documento().titolo, QStringLiteral("Prova"));
+    // The landscape left behind would have swapped the two sides of the paper.
+    EXPECT_DOUBLE_EQ(s.documento().larghezzacarta, larghezzaa4());
+    EXPECT_DOUBLE_EQ(s.documento().altezzacarta, altezzaa4());
 
     // Starting the form replaced the orientation 1 set earlier.
     EXPECT_EQ(s.documento().orientamento, 0);
@@ -122,6 +131,55 @@
     EXPECT_NEAR(immagine->larghezza / 56.7, 202, 0.5);
     EXPECT_NEAR(immagine->altezza / 56.7, 286, 0.5);
     EXPECT_DOUBLE_EQ(immagine->x, 1);
+}
+
+// Only the caller breaks the pages of a form. The text at 296 mm has about 1 mm of paper left, less
+// than a 9 point line needs, and still stays on its page; the text after it goes back up.
+TEST(Modello, EveryPageOfAFormIsPlacedAlike) {
+    const QString nomi[] = {QStringLiteral("Quadro FA"), QStringLiteral("Quadro FE"),
+                            QStringLiteral("Quadro FL")};
+    const struct {
+        int x;
+        int y;
+    } posti[] = {{40, 10}, {10, 296}, {20, 100}};
+    Superficie s;
+    lasciaimpostazioni(s);
+    iniziamodello(s, QStringLiteral("Prova"), true);
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0)
+            s.nuovapagina();
+        disegnapaginamodello(s, paginasegnaposto(nomi[i]));
+        for (const auto& p : posti)
+            scrivimm(s, p.x, p.y, nomi[i]);
+    }
+    EXPECT_TRUE(s.chiudidocumento());
+
+    ASSERT_EQ(s.numeropagine(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(qPrintable(nomi[i]));
+        const auto testi = s.testipagina(static_cast<int>(i) + 1);
+        ASSERT_EQ(testi.size(), 3u);
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(testi[j].testo, nomi[i]);
+            EXPECT_DOUBLE_EQ(testi[j].x, posti[j].x * 56.7);
+            EXPECT_DOUBLE_EQ(testi[j].y, posti[j].y * 56.7);
+            EXPECT_DOUBLE_EQ(s.documento().caratteri.at(testi[j].carattere).dimensione, 9.0);
+        }
+        const auto* immagine = std::get_if<ImmaginePagina>(&s.documento().pagine[i].elementi[0]);
+        ASSERT_NE(immagine, nullptr);
+        EXPECT_DOUBLE_EQ(immagine->x, 1);
+        EXPECT_NEAR(immagine->larghezza / 56.7, 202, 0.5);
+        EXPECT_NEAR(immagine->altezza / 56.7, 286, 0.5);
+    }
+}
+
+TEST(Modello, TheDocumentAfterAFormIsLaidOutAsUsual) {
+    Superficie s;
+    lasciaimpostazioni(s);
+    iniziamodello(s, QStringLiteral("Prova"), true);
+    scrivimm(s, 10, 296, QStringLiteral("x"));
+    EXPECT_TRUE(s.chiudidocumento());
+    EXPECT_EQ(s.numeropagine(), 1);
 
     // The next document is laid out as usual again: its wide line shrinks the font.
     s.impostamargini(Margine::Sinistro, 0.0);
@@ -131,10 +189,21 @@
     EXPECT_FALSE(s.disposizionefissa());
     s.impostacarattere(QStringLiteral("Courier New"), 12);
     s.scrivitesto(QString(120, QLatin1Char('W')));
+    // The height at which the form kept its text on the page.
+    s.impostaposizione(QStringLiteral("10mm"), QStringLiteral("296mm"));
+    s.scrivitesto(QStringLiteral("sotto"));
     s.chiudidocumento();
     // At 12 points, 120 letters of 0.6 em each need 864 points, about 305 mm, so the line can only
     // fit with a smaller font.
     EXPECT_LT(s.documento().caratteri.at(s.testipagina(1)[0].carattere).dimensione, 12.0);
+    // Shrinking is enough here, so no letter is cut.
+    EXPECT_EQ(s.testipagina(1)[0].testo.size(), 120);
+    // The line that would cross the bottom margin went on to a new page.
+    ASSERT_EQ(s.numeropagine(), 2);
+    const auto seguito = s.testipagina(2);
+    ASSERT_EQ(seguito.size(), 1u);
+    EXPECT_EQ(seguito[0].testo, QStringLiteral("sotto"));
+    EXPECT_LT(seguito[0].y, 296 * 56.7);
 }
 
 TEST(Modello, AnAbandonedDocumentLeavesNothing) {
@@ -146,8 +215,19 @@
     EXPECT_EQ(s.numeropagine(), 0);
     // Closing after abandoning must not bring the document back, so the state is checked a second
     // time.
-    s.chiudidocumento();
+    EXPECT_FALSE(s.chiudidocumento());
     EXPECT_EQ(s.stato(), StatoDocumento::Nessuno);
+
+    // A new form on the same surface holds its own text and nothing of the abandoned one.
+    iniziamodello(s, QStringLiteral("Seconda"), true);
+    scrivimm(s, 30, 20, QStringLiteral("y"));
+    EXPECT_TRUE(s.chiudidocumento());
+    EXPECT_EQ(s.documento().titolo, QStringLiteral("Seconda"));
+    ASSERT_EQ(s.numeropagine(), 1);
+    const auto testi = s.testipagina(1);
+    ASSERT_EQ(testi.size(), 1u);
+    EXPECT_EQ(testi[0].testo, QStringLiteral("y"));
+    EXPECT_DOUBLE_EQ(testi[0].x, 30 * 56.7);
 }
 
 } // namespace
